The cases for odd things in the game folder put a hard link, a symbolic link, a junction, a read-only file or a read-only hard link at the partial download's name or at the hash cache's name, but never at both in one run. A game folder can have both names taken, and today no case covers an update that must deal with the two. Please cover that for each of the five kinds, with the checks that the single-name cases make for each name. A failure should say which name is at fault. The existing cases and their wording must stay.

`raros_en_el_juego` builds its cases from a boolean and a `Raro`. The boolean `en_la_cache` chooses between the hash cache and `a.bin.part`, so a case can describe one planted name and no more. Two positions times five kinds gives ten cases, and in all of them one of the two names is free when the update starts.

That leaves a real gap, because one update deals with both names: it downloads through the partial file, and the cache it leaves behind has to hold the placed file. A launcher that copes with a hard link at either name alone could still go wrong when the first one changes what happens at the second. The present cases cannot notice that, since they never build the situation.

The cause lies in the shape of the loop body. It has one `sitio`, one `fichero_fuera` and one `carpeta_fuera`, and most checks after the update read one of those three. Adding a third value to the case would not be enough, because the checks have to run once for each planted name, while the update runs once for each game folder.

So I separate the two. `raros_en_el_juego` keeps the publishing, done once for all cases, and what happens once per folder: creating the `Juego`, planting, running `comprobar_y_actualizar`, and checking that the update succeeds and the file is placed. The checks about a planted name go into `comprobar_puestos`, which loops over a list of `Puesto` values. Each `Puesto` holds the flag for the cache, the planted path, and the outside file and folder that belong to it.

A separate function for the combined case, with its own copy of the checks, would leave the existing loop untouched, and that is its only merit. The checks on the cache, the link counts and the read-only attribute are detailed, and two copies would drift apart. With one list, a single-name case is a list of one element and the combined case is a list of two, so both go through the same checks.

The positions become a small enum, `Lugar`, with `parcial`, `cache` and `ambos`. Two booleans could express the same, but they would also allow a case that plants nothing, which has no meaning here. `preparar` turns a `Lugar` into the list: it goes through the partial file first and the cache second, and passes over the one that the case leaves free.

Each planted name gets an outside file and folder of its own, under `parcial` or `cache` in the temporary folder. Sharing one outside file would be shorter, but it would weaken the result. With two hard links to one file the count before the update is 3, and a count of 2 afterwards would say that one link is left without saying which. With separate files each count starts at 2, and the check for 1 afterwards points at exactly one name. An unwanted write is traced in the same way.

Take a hard link at the cache alone. Under the present lines its label is "a hard link at the cache", and a wrong link count is reported as "a hard link at the cache: the cache has one name". Under the new lines the list has one element, so `comprobar_puestos` uses the label as it is and the text is identical. The checks also expect the same values as before: the outside file still reads "fuera del juego", its folder is empty, and both link counts are 1.

Now take a hard link at both names. The present lines have no such case. The new lines plant `a.bin.part` against one outside file and the cache against another, and run a single update. Then they check the two in turn, under the labels "a hard link at both names, the partial file" and "a hard link at both names, the cache". For the first they expect no partial file to be left; for the second they expect a plain cache file with one name and an entry for `datos/a.bin`. Three positions times five kinds makes 15 cases instead of ten.

Nothing in the expectations is new, which matters because the program has to pass them as it stands. Each name must end up exactly as it does when it is the only one taken, and the update must succeed as it must in every present case of `raros_en_el_juego`. I infer that the launcher treats the two files independently, since they are different files in different folders. The combined run is there to hold it to that.

Planting can now fail halfway, which a single-name case could not do in this form. A junction might be made at the partial file's name and refused at the cache. The case is then skipped with the usual wording, but the first name is already taken. Before skipping, I call `quitar_enlace_unix` on every planned path and set its attributes back to normal. The first matters under Wine, where a dangling Unix link stops the removal of a temporary folder; the second keeps a read-only file from hindering that removal. For a read-only hard link, clearing the attribute through the planted path is enough, because the names of one file share it. On a path that was never made, both calls should do no harm.

The cleanup after a completed case stays inside the loop over the planted names. A symbolic link that is still there is removed for each name, and the outside file behind a read-only hard link is returned to normal only after its attribute has been checked. The temporary folder for the outside files is still declared before the `Juego`, so the game folder is destroyed first, as it is now.

The text of the outside files is needed in two functions now, one that writes it and one that compares it. I make it a constant, `AJENO`, instead of passing it along. It is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The path `datos/a.bin` stays a local of `raros_en_el_juego` and is handed to the checks, because it has to match what was published there. The opening comment should also say that the odd things stand at one name or at both.

What the cases have to pin down is that occupying both names changes the outcome for neither. I leave mixed kinds out, such as a junction at one name and a read-only file at the other. All pairs would mean 25 combinations, each with its own game folder and download, and the same kind at both names already exercises the two paths together. If a mixed pair ever proves interesting, the list of `Puesto` values is the natural place to extend.

@@ -1,12 +1,14 @@
 // Odd things at the names of the files the launcher writes in place in the
 // game folder (a partial download, the hash cache), on a Windows file
 // system: a hard link to a file elsewhere, a symbolic link to one, a
-// junction to a folder elsewhere, a read-only file, a read-only hard link.
+// junction to a folder elsewhere, a read-only file, a read-only hard link,
+// at one of those names or at both in the same game folder.
 // The check and the update go on as they would without them, and nothing
 // outside the folder changes.
 #include "motor.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo.hpp"
@@ -65,50 +67,49 @@
          ::SetFileAttributesW(fuera.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-void raros_en_el_juego(Arnes& arnes, const Servidor& servidor) {
-  const std::string ruta = "datos/a.bin";
-  std::string publicado(200000, '\0');
-  for (std::size_t i = 0; i < publicado.size(); ++i) publicado[i] = static_cast<char>(i * 7 + 3);
-  servidor.publicar("raros", {{ruta, publicado}});
-  const std::string ajeno = "fuera del juego";
-
-  struct Caso {
-    bool en_la_cache;  // else at the partial file's name
-    Raro raro;
-  };
-  std::vector<Caso> casos;
+// What the files outside the game hold.
+constexpr std::string_view AJENO = "fuera del juego";
+
+// Where in one game folder an odd thing is planted.
+enum class Lugar { parcial, cache, ambos };
+
+// One planted name, with an outside file and folder of its own, so that a
+// failed check tells which of two names is at fault.
+struct Puesto {
+  bool en_la_cache;  // else at the partial file's name
+  fs::path sitio;
+  fs::path fichero_fuera;
+  fs::path carpeta_fuera;
+};
+
+// The names that `lugar` takes in the game folder `juego`; what they may
+// lead to is made under `fuera`.
+std::vector<Puesto> preparar(Lugar lugar, const fs::path& juego, const fs::path& fuera) {
+  std::vector<Puesto> puestos;
   for (const bool en_la_cache : {false, true}) {
-    for (const Raro raro : {Raro::enlace_duro, Raro::enlace_simbolico, Raro::union_de_carpeta,
-                            Raro::solo_lectura, Raro::duro_solo_lectura}) {
-      casos.push_back({en_la_cache, raro});
-    }
-  }
-  for (const auto& caso : casos) {
+    if (lugar == (en_la_cache ? Lugar::parcial : Lugar::cache)) continue;
+    const fs::path propia = fuera / (en_la_cache ? "cache" : "parcial");
+    fs::create_directories(propia / "carpeta");
+    escribir(propia / "fichero", AJENO);
+    puestos.push_back({en_la_cache, en_la_cache ? varnok::ruta_cache(juego) : juego / "datos" / "a.bin.part",
+                       propia / "fichero", propia / "carpeta"});
+  }
+  return puestos;
+}
+
+// What the update must leave at each planted name and outside the game.
+void comprobar_puestos(Arnes& arnes, const Juego& juego, const std::string& ruta, Raro raro,
+                       const std::vector<Puesto>& puestos, const std::string& caso) {
+  for (const auto& [en_la_cache, sitio, fichero_fuera, carpeta_fuera] : puestos) {
     const std::string que =
-        std::string(nombre(caso.raro)) + (caso.en_la_cache ? " at the cache" : " at the partial file");
-    CarpetaTemporal fuera;
-    const fs::path fichero_fuera = fuera.ruta() / "fichero";
-    const fs::path carpeta_fuera = fuera.ruta() / "carpeta";
-    escribir(fichero_fuera, ajeno);
-    fs::create_directories(carpeta_fuera);
-    Juego juego(servidor, "raros");
-    const fs::path sitio =
-        caso.en_la_cache ? varnok::ruta_cache(juego.carpeta()) : juego.carpeta() / "datos" / "a.bin.part";
-    if (!plantar(caso.raro, sitio, fichero_fuera, carpeta_fuera)) {
-      arnes.saltar(que + " (this system cannot make it)");
-      continue;
-    }
-
-    const auto respuesta = juego.comprobar_y_actualizar(arnes);
-    arnes.comprobar(respuesta.ok, que + ": the update succeeds " + respuesta.error);
-    arnes.comprobar(leer(juego.carpeta() / "datos" / "a.bin") == publicado, que + ": the file is placed");
-    arnes.comprobar(leer(fichero_fuera) == ajeno, que + ": the outside file is unchanged");
+        puestos.size() == 1 ? caso : caso + (en_la_cache ? ", the cache" : ", the partial file");
+    arnes.comprobar(leer(fichero_fuera) == AJENO, que + ": the outside file is unchanged");
     std::error_code error;
     arnes.comprobar(fs::is_empty(carpeta_fuera, error) && !error,
                     que + ": nothing is written into the outside folder");
     const auto estado = fs::symlink_status(sitio, error);
     const DWORD atributos = ::GetFileAttributesW(sitio.c_str());
-    if (caso.en_la_cache) {
+    if (en_la_cache) {
       arnes.comprobar(fs::is_regular_file(estado) && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
                           (atributos & FILE_ATTRIBUTE_READONLY) == 0,
                       que + ": the cache is a plain file made anew");
@@ -119,8 +120,8 @@
       arnes.comprobar(atributos == INVALID_FILE_ATTRIBUTES, que + ": no partial file is left");
     }
     // A link that the launcher left behind (it should have replaced it).
-    if (caso.raro == Raro::enlace_simbolico) quitar_enlace_unix(sitio);
-    if (caso.raro == Raro::duro_solo_lectura) {
+    if (raro == Raro::enlace_simbolico) quitar_enlace_unix(sitio);
+    if (raro == Raro::duro_solo_lectura) {
       // Where the system cannot delete a read-only file regardless (Wine,
       // older Windows), the name was moved aside and is still one of its.
       arnes.comprobar(es_solo_lectura(fichero_fuera), que + ": the outside file stays read-only");
@@ -128,6 +129,45 @@
     } else {
       arnes.igual(fs::hard_link_count(fichero_fuera, error), std::uintmax_t{1},
                   que + ": the outside file has one name");
+    }
+  }
+}
+
+void raros_en_el_juego(Arnes& arnes, const Servidor& servidor) {
+  const std::string ruta = "datos/a.bin";
+  std::string publicado(200000, '\0');
+  for (std::size_t i = 0; i < publicado.size(); ++i) publicado[i] = static_cast<char>(i * 7 + 3);
+  servidor.publicar("raros", {{ruta, publicado}});
+
+  for (const Lugar lugar : {Lugar::parcial, Lugar::cache, Lugar::ambos}) {
+    const std::string donde = lugar == Lugar::parcial ? " at the partial file"
+                              : lugar == Lugar::cache ? " at the cache"
+                                                      : " at both names";
+    for (const Raro raro : {Raro::enlace_duro, Raro::enlace_simbolico, Raro::union_de_carpeta,
+                            Raro::solo_lectura, Raro::duro_solo_lectura}) {
+      const std::string caso = nombre(raro) + donde;
+      CarpetaTemporal fuera;
+      Juego juego(servidor, "raros");
+      const auto puestos = preparar(lugar, juego.carpeta(), fuera.ruta());
+      bool plantado = true;
+      for (const auto& puesto : puestos) {
+        plantado = plantado && plantar(raro, puesto.sitio, puesto.fichero_fuera, puesto.carpeta_fuera);
+      }
+      if (!plantado) {
+        // One name may be taken already: nothing there may stop the removal
+        // of the temporary folders.
+        for (const auto& puesto : puestos) {
+          quitar_enlace_unix(puesto.sitio);
+          ::SetFileAttributesW(puesto.sitio.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        arnes.saltar(caso + " (this system cannot make it)");
+        continue;
+      }
+
+      const auto respuesta = juego.comprobar_y_actualizar(arnes);
+      arnes.comprobar(respuesta.ok, caso + ": the update succeeds " + respuesta.error);
+      arnes.comprobar(leer(juego.carpeta() / "datos" / "a.bin") == publicado, caso + ": the file is placed");
+      comprobar_puestos(arnes, juego, ruta, raro, puestos, caso);
     }
   }
 }
